joinLines() and splitLines() in the local kernel adapter each spell out the same ownership routine around their library call: check the status and the output pointer, copy the output, give it back, take over the error text, and return either the copy or an error. The rule that everything goes back to the kernel after the copying, on failure too, is therefore kept by hand in two places, and they can drift apart. Please have that routine stated once and used by both functions. Results, error codes, messages and the order of the kernel calls must stay exactly as they are.

Both line functions follow the same sequence today. They preset an output pointer and an error pointer to null, make the library call, and fill an optional only when the status is KVT_OK and the output pointer is not null. Then they free the output, call takeError, and return either the optional's value or lineError with the name of the call. Only the arguments, the way the output is copied and the free function differ between joinLines and splitLines.

The order of those steps matters. The copy has to happen before the free, because the pointers are dead afterwards. The free has to happen even when the call fails, and so does taking over the error text, because the kernel interface wants everything back after every call, also when it is null. At present the comments that explain this are spread over the two functions: one says that a null result with an OK status is a failure, another that the output is given back on success and failure, and a third that the free must follow the copying. A reader of one function sees only part of the rule.

I put the sequence into one function template, takeOutput, next to lineError in the unnamed namespace. It owns the output pointer, the error pointer and the status, and it takes three callables: one that makes the call with the two out-parameters, one that copies the output into a value, and one that gives the output back. The two member functions then contain only what is specific to them.

An alternative is a std::unique_ptr with a custom deleter for each output. That would guarantee the free, but the status check, the null check, takeError and the final choice between value and error would still be written twice. It would also move the free of the output to the end of the scope, after takeError has already freed the error text. Today the output goes back first, and a kernel stand-in that records its calls could notice the change, so I keep the explicit order.

I also consider sharing only the tail, meaning takeError followed by the return. That is a smaller change, but it leaves the copy-then-free order in both functions, and that order is the part which is easiest to get wrong. The template covers the whole life of the output instead, so a copying callable cannot run after the free.

The output type is the one template argument that has to be named: char* for the joined text and char** for the array of lines. The compiler cannot deduce it from generic callables. The value type follows from what the copying callable returns, so joinLines gets KVTJoinedLines and splitLines gets KVTSplitLines without naming either a second time. For the declared return type I use std::invoke_result_t, and I include type_traits, optional and utility directly because the file now relies on them in its own template.

Take a joinLines call for the single line "a", where the kernel returns KVT_OK and the text "a" and writes 0 and 1 into spans. The present lines copy "a" into text, free the pointer, take the error text, which is empty, and return KVTJoinedLines with "a" and the spans {0, 1}. With takeOutput, the copying callable builds the same KVTJoinedLines before the free. The spans are now moved into the result a little earlier, but by then the kernel has finished writing them, and nothing reads the vector afterwards.

Now let the kernel return KVT_OK but leave the output null, with no error text. The present code leaves the optional empty, passes the null pointer to stringFree and reaches lineError. Status 0 maps to no code, so the result is internalError with the message "kvt_join_lines 失败". In the new code the same condition stands in takeOutput, the copying callable is not run, the null pointer still goes to stringFree, and lineError receives the same status and the same name.

For splitLines, two details need care. The array is freed with its length, so its give-back callable captures lineCount and passes it to stringsFree. The method is a second output that is not a pointer, so it stays a local variable preset to KVT_METHOD_PROPORTIONAL. The call writes to it through a reference capture, and the copying callable reads it only after the call has returned. With two lines, a returned array of "x" and null, and a method of 0, the result is "x" and an empty string with the aligned method, both before and after the change.

The reference captures are safe because takeOutput runs any of the three callables only before it returns and stores none of them. For the same reason the UTF-8 arrays behind constData(), such as pivotText, still outlive the library call: they are locals of splitLines, and the call happens inside its return statement.

The opening comment of the file says that both functions copy the output before freeing it and return the copy or an error. That remains true as behaviour, but the place where it happens changes, so I reword the sentence to point at takeOutput. The pipeline uses both functions through the same signatures and results, so nothing outside this file has to change.

No new behaviour needs a test, but the ownership rule is worth pinning down with a library whose entry points are filled in by the test. For each of the two functions, such a test should check success, a failing status with a non-null output, and KVT_OK with a null output. In every case the output and the error text should each be given back once, the output first, and stringsFree should receive the line count. The null entry in the middle of a split array also deserves a case, because skipping it would shift the later lines.

@@ -2,13 +2,18 @@
  * Runs model translations on the translator's queue while the caller waits, and wraps the kernel
  * library's line joining and splitting, which run on the calling thread. joinLines() yields one
  * text and the spans of its lines; the spans later go to splitLines() with the translation and its
- * alignments to get lines back. Both copy the library's output into Qt strings before freeing it,
- * then return the copy or an error built by lineError(). The remaining functions pick ids and
+ * alignments to get lines back. Both make their call through takeOutput(), which has the library's
+ * output copied into Qt strings before freeing it, then returns the copy or an error built by
+ * lineError(). The remaining functions pick ids and
  * texts and write results into the line map.
  */
 #include "local_kernel.h"
 
 #include <QtGlobal>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cjk_text.h"
 #include "kvt_texts.h"
@@ -43,6 +48,26 @@
           .direction = std::nullopt};
 }
 
+// Makes one library call that hands out an `Out` and an error text. `call` gets the two
+// out-parameters and returns the status, `copy` turns the output into the value to return, and
+// `giveBack` frees the output. `name` is the call's name for lineError.
+template <class Out, class Call, class Copy, class GiveBack>
+auto takeOutput(const KVTranslatorLibrary& library, const char* name, Call call, Copy copy, GiveBack giveBack)
+    -> std::expected<std::invoke_result_t<Copy&, Out>, LocalTranslatorError> {
+  Out output = nullptr;
+  char* error = nullptr;
+  const int32_t status = call(&output, &error);
+  std::optional<std::invoke_result_t<Copy&, Out>> result;
+  // A null output with an OK status counts as a failure and ends in lineError.
+  if (status == KVT_OK && output != nullptr) result.emplace(copy(output));
+  // Given back on success and on failure alike. Must follow the copying above, since the pointers
+  // are dead afterwards.
+  giveBack(output);
+  const QString errorText = takeError(error, library);
+  if (result) return std::move(*result);
+  return std::unexpected(lineError(status, errorText, name));
+}
+
 }  // namespace
 
 std::expected<KVTJoinedLines, LocalTranslatorError> KVLocalKernel::joinLines(const QStringList& lines) {
@@ -50,17 +75,13 @@
   // The kernel writes into this buffer, so it needs its full size before the call: six entries for
   // three lines.
   std::vector<int32_t> spans(static_cast<std::size_t>(2 * input.count()), 0);
-  char* joined = nullptr;
-  char* error = nullptr;
-  const int32_t status = library_.joinLines(input.pointers.data(), input.count(), &joined, spans.data(), &error);
-  std::optional<QString> text;
-  // A null result with an OK status counts as a failure and ends in lineError.
-  if (status == KVT_OK && joined != nullptr) text = QString::fromUtf8(joined);
-  // Given back on success and on failure alike.
-  library_.stringFree(joined);
-  const QString errorText = takeError(error, library_);
-  if (text) return KVTJoinedLines{*text, std::move(spans)};
-  return std::unexpected(lineError(status, errorText, "kvt_join_lines"));
+  return takeOutput<char*>(
+      library_, "kvt_join_lines",
+      [&](char** joined, char** error) {
+        return library_.joinLines(input.pointers.data(), input.count(), joined, spans.data(), error);
+      },
+      [&](const char* joined) { return KVTJoinedLines{QString::fromUtf8(joined), std::move(spans)}; },
+      library_.stringFree);
 }
 
 std::expected<KVTSplitLines, LocalTranslatorError> KVLocalKernel::splitLines(
@@ -78,27 +99,25 @@
   const QByteArray sourceText = source.toUtf8();
   const QByteArray targetText = target.toUtf8();
   const QByteArray pivotText = pivot.toUtf8();
-  char** lines = nullptr;
   int32_t method = KVT_METHOD_PROPORTIONAL;
-  char* error = nullptr;
-  const int32_t status =
-      library_.splitLines(sourceText.constData(), spans.data(), lineCount, targetText.constData(), records(aligns),
-                          static_cast<int32_t>(aligns.size()), pivotText.constData(), records(pivotAligns),
-                          static_cast<int32_t>(pivotAligns.size()), &lines, &method, &error);
-  std::optional<KVTSplitLines> result;
-  if (status == KVT_OK && lines != nullptr) {
-    result.emplace();
-    // A null entry becomes an empty string instead of being skipped, so line i of the result stays
-    // line i of the unit.
-    for (int32_t i = 0; i < lineCount; ++i)
-      result->lines << (lines[i] != nullptr ? QString::fromUtf8(lines[i]) : QString());
-    result->method = splitMethodOf(method);
-  }
-  // Must follow the copying above, since the pointers are dead afterwards.
-  library_.stringsFree(lines, lineCount);
-  const QString errorText = takeError(error, library_);
-  if (result) return std::move(*result);
-  return std::unexpected(lineError(status, errorText, "kvt_split_lines"));
+  return takeOutput<char**>(
+      library_, "kvt_split_lines",
+      [&](char*** lines, char** error) {
+        return library_.splitLines(sourceText.constData(), spans.data(), lineCount, targetText.constData(),
+                                   records(aligns), static_cast<int32_t>(aligns.size()), pivotText.constData(),
+                                   records(pivotAligns), static_cast<int32_t>(pivotAligns.size()), lines, &method,
+                                   error);
+      },
+      [&](char** lines) {
+        KVTSplitLines split;
+        // A null entry becomes an empty string instead of being skipped, so line i of the result
+        // stays line i of the unit.
+        for (int32_t i = 0; i < lineCount; ++i)
+          split.lines << (lines[i] != nullptr ? QString::fromUtf8(lines[i]) : QString());
+        split.method = splitMethodOf(method);
+        return split;
+      },
+      [&](char** lines) { library_.stringsFree(lines, lineCount); });
 }
 
 std::vector<QUuid> lineIDs(const std::vector<LocalTranslateLine>& lines) {
